When an outside program fails in a tool case, the test says only that a command returned false, because the program's error output is discarded. Show the failing commands and their error output in the test failure, so the cause is clear without rerunning them by hand.

CheckToolCases runs the Make and Reference commands of each case through Run, which reduces everything to whether std::system returned 0. Both shell commands also end in 2>/dev/null. When a converter rejects an option or an input is missing, the failure gives the case name from SCOPED_TRACE and the text of the ASSERT_TRUE expression, with the value false. The one line that explains the problem is gone.

Simply dropping the redirection would bring that line back, but programs that print warnings or progress on success would then clutter every run. I prefer to capture standard error in a file and read it only on failure. A small helper can return testing::AssertionResult, so that ASSERT_TRUE stays in CheckToolCases and still leaves that function on failure. An ASSERT inside a void helper would leave only the helper, and the loop would go on to read a file that was probably never made.

The log needs care in two respects. It should not sit in the case's folder, where a command working on the whole folder could pick it up, so it gets a TempDir of its own. The redirection must also be opened before the cd, otherwise a relative temp folder would be resolved from the wrong place. Outer braces around the cd and the commands achieve that, and they capture an error from cd as well. The inner braces remain, so nothing runs if cd fails, and the commands still must not end in a semicolon. Standard output is left as it is.

Take a Make of "echo bad mode >&2; false". At present the assertion fails with only false as its value. With the helper it fails at the same point, but the message also contains the commands and "bad mode". A Make of "echo note >&2; true" passes silently both ways. A test should pin down both cases, with the first one expected as a fatal failure containing "bad mode".

@@ -298,6 +298,24 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// Runs commands in the folder; a failure carries them and what they wrote to standard error. The
+// outer braces open the log before the folder changes, as its path may be relative. A semicolon is
+// added after the commands, so they must not end in one.
+testing::AssertionResult RunIn(const TempDir& dir, const std::string& commands)
+{
+    // The log has a folder of its own, so the commands never meet it among their files.
+    const TempDir logDir;
+    const std::string log = logDir.File("stderr");
+    if (Run("{ cd " + dir.Path() + " && { " + commands + "; }; } 2>" + log))
+        return testing::AssertionSuccess();
+    const Bytes text = ReadAll(log);
+    return testing::AssertionFailure() << commands << "\n" << std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 // The name goes into the shell command unquoted, so it must be a plain word.
 bool HaveProgram(const std::string& name) { return Run("command -v " + name + " >/dev/null 2>&1"); }
 
@@ -324,12 +342,8 @@
 {
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each Run starts a new shell, so the folder change is repeated. The braces put all of a
-        // case's commands under one redirection, and since a semicolon is added after them, Make
-        // and Reference must not end in one.
-        const std::string cd = "cd " + dir.Path() + " && ";
-        ASSERT_TRUE(Run(cd + "{ " + c.Make + "; } 2>/dev/null"));
-        ASSERT_TRUE(Run(cd + "{ " + c.Reference + "; } 2>/dev/null"));
+        ASSERT_TRUE(RunIn(dir, c.Make));
+        ASSERT_TRUE(RunIn(dir, c.Reference));
         TQBitmap ours, theirs;
         ASSERT_EQ(ReadImageFile(dir.File(c.File), ours), 0);
         // All cases share the folder and the name ref.png, so each must be read before the next
